When the screen cannot be read during "Send to file", the program carries on with an all-black picture and says nothing, so the user takes a useless file for a capture. Tell the user that the screen could not be read and offer to try again or cancel. A successful retry should give the normal picture, without the message in it. Cancelling should write no file.

SendImage is filled with black, then the visible rectangle is grabbed and painted over it. If `grab` returns a null image, the `if (!shot.isNull())` test skips the painting and control goes on to `flipImage` as if nothing had happened. ScreenGrabber documents a null image as "the screen cannot be read", so the failure is known at that point and simply dropped. The black background is meant for parts of the rectangle that lie outside the copied area, and after a failed copy it fills the whole picture.

Take a source of 800 by 600 at (0, 0), fully visible, and a `grab` that returns null. Today SendImage stays an 800 by 600 black picture and moves on towards being written. With the change, a message box offers Retry and Cancel. Cancel returns from SendItemClick before `flipImage`, so no file is written. Retry grabs the same rectangle again, and a good copy is drawn at offset (0, 0) exactly as a first success would be. If the second copy also fails, the question comes back.

A plain error message would be smaller, but an unreadable screen is probably often a passing state, and starting again means repeating the whole command. Retrying silently a fixed number of times would still need an answer for the final failure, so I let the user decide. I keep the `visible` rectangle for the retry and do not work out the source again, because looking up the active window just after a message box has closed could find the wrong window. The cost is that a window moved in the meantime is copied at its old place.

The question itself covers part of the screen, and an immediate second grab could still catch it or the unpainted area beneath it. After Retry I therefore run a local QEventLoop for 300 ms before returning, with user input events excluded. That gives other programs time to repaint, whereas a plain sleep would also hold up our own windows. The delay is a judgement, and a very slow desktop could still need longer. The question goes into a small file-local function, which keeps the loop in SendItemClick short.

An empty `visible` rectangle never reaches `grab`, so a part lying wholly outside the copied area still gives a black picture without a question. A partly visible one keeps its black margin: a source starting at x = -100 is still painted from column 100. The noticeable difference for unattended command-line sends is that a failed copy now waits for an answer. After Cancel, a "/x" start probably stays running, because the function returns early; whether that matches the handling of a failed write has to be checked. Tests should use a grabber that returns null once and then a picture, and expect two grabs of the same rectangle and the picture's pixels in the file. A second test should answer Cancel and expect no file.

@@ -7,10 +7,36 @@
 #include "output/SaveNaming.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTimer>
 
 namespace orvex {
+
+namespace {
+
+// How long the desktop gets to repaint what the question below covered.
+constexpr int kRepaintDelayMs = 300;
+
+// Asks whether to read the screen once more after a copy of it failed.
+// Returns true after a pause, so that the next copy does not show the
+// question itself.
+bool askReadScreenAgain()
+{
+    const QMessageBox::StandardButton answer = QMessageBox::critical(
+        nullptr, QStringLiteral("Send to file"),
+        QStringLiteral("The screen cannot be read, so there is no picture to write. Try again?"),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    if (answer != QMessageBox::Retry)
+        return false;
+    QEventLoop repaint;
+    QTimer::singleShot(kRepaintDelayMs, &repaint, &QEventLoop::quit);
+    repaint.exec(QEventLoop::ExcludeUserInputEvents);
+    return true;
+}
+
+} // namespace
 
 void TMainForm::SendItemClick()
 {
@@ -61,12 +87,15 @@
     SendImage.fill(Qt::black);
     const QRect visible = source.intersected(copied);
     if (!visible.isEmpty()) {
-        const QImage shot = m_platform.screen->grab(visible);
-        if (!shot.isNull()) {
-            QPainter p(&SendImage);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(visible.topLeft() - source.topLeft(), shot);
+        QImage shot = m_platform.screen->grab(visible);
+        while (shot.isNull()) {
+            if (!askReadScreenAgain())
+                return; // cancelled: no black picture is written instead
+            shot = m_platform.screen->grab(visible);
         }
+        QPainter p(&SendImage);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(visible.topLeft() - source.topLeft(), shot);
     }
     flipImage(SendImage, FlipMode);
 
